When a text is too long for a String field, the error message repeats the whole rejected text, so a pasted document fills the message and buries the field name and the limit. Long rejected texts should appear only by their beginning, visibly cut; short ones should read as today.

When the character count exceeds `size_`, `coerce()` throws a `util::Error` that gives the count, the field name and the maximum, and then appends `*s` in full. Nothing bounds that last part. This is helpful for a name that is a few characters over, because the user sees which value was refused. It works badly for a pasted document, since `util::Error` texts are meant for the user and probably end up in a message box.

I want to keep the beginning of the text, because it identifies the value, and drop the rest. Removing the text from the message altogether would be simpler, but it would take useful information away from the common short case. Cutting at `size_` is also tempting, but a very small field would then show almost nothing, and a very large one would still produce a huge message. A fixed limit of 200 characters avoids both problems. The full length is not lost, because the message already states `count`.

The limit has to be counted in characters, as the length check is, and the cut must not split a UTF-8 sequence. A plain `substr(0, 200)` counts bytes and could end in the middle of a Cyrillic letter. I therefore walk the bytes, skip continuation bytes, and cut just before the byte that starts character 201. A text of exactly 200 characters stays whole, even when it takes 400 bytes. The condition that rejects a text does not change, only the tail of the message does.

Take a field of size 20. A text of 25 letters gives the same message before and after. A text of 5000 letters "a" now puts all 5000 into the message; afterwards the message still says 5000 characters, but ends with 200 letters and "...". A test should pin down the message at 200 and at 201 characters, and repeat the longer case with two-byte letters to show that the cut falls between characters.

@@ -29,6 +29,22 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Most characters of a rejected text that an error message repeats.
+constexpr std::size_t kMaxExcerptCharacters = 200;
+
+// UTF-8 text as repeated in an error message: whole up to kMaxExcerptCharacters characters, else
+// its first kMaxExcerptCharacters characters followed by "...".
+std::string excerpt(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cut falls only before a byte that starts a character, so no sequence is split.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == kMaxExcerptCharacters) return std::string(text.substr(0, i)) + "...";
+        ++count;
+    }
+    return std::string(text);
 }
 
 // Accepts an optional sign and then one or more digits only, with no spaces; empty text or a lone
@@ -126,7 +142,8 @@
                 const std::size_t count = characterCount(*s);
                 if (count > static_cast<std::size_t>(size_))
                     throw util::Error("Text of " + std::to_string(count) + " characters is too long for field " +
-                                      quoted + " (at most " + std::to_string(size_) + " characters): " + *s);
+                                      quoted + " (at most " + std::to_string(size_) + " characters): " +
+                                      excerpt(*s));
             }
             return value;
         }
